The walk tests rely on `walk_all` to stop and fail a walk that goes wrong, but it judges a walk by relative paths alone. A walk that keeps returning to the same path is never stopped, a physical directory entered twice under two names is not recognised as such, and a path unrelated to the top is recorded as the top. The helper should catch these cases and end the walk at the first repeat. The link-tree and plain-tree cases should also say precisely which directories they expect, including when a walk starts at, or is restricted to, either path to `b`.

The promise these tests guard is that a walk visits every physical directory once and that link loops end. `walk_all` is where most of that is enforced, because it sees each step and can stop the walk by returning false. At present it knows a step only by the text `rel` produces for it, and both its duplicate check and its bound are built on that text.

The bound is the clearest fault. `walk_all` compares `visits.size()` with `kMaxVisits`, but `visits` is a map keyed by relative path, so its size counts distinct paths and not steps. Suppose a broken walker yields the top again and again. The key is "" each time, the size stays at 1, and 1 <= 50 holds forever. From the second step on, `CHECK(visits.count(v.dir) == 0)` records a failure, but `CHECK` goes on, and the lambda still returns true. The test run hangs in the very situation the bound exists for.

Counting steps in a separate variable fixes that, because the counter grows whether or not the path is new. I also want the walk to stop as soon as a path repeats, since nothing after that point is useful. With the new lines, the second "" makes `new_path` false, one failure is recorded for it, and the lambda returns false at step two.

The second fault is that a relative path does not identify a directory. A loop through a link makes the path longer each round. Starting at `b`, a walker that forgot its loop check could yield "", "up", "up/a", "up/a/b", "up/a/b/up" and so on. Each key is new, so the duplicate check stays silent, and only the bound of 50 reports anything, after 51 distinct paths.

`platform::file_identity` answers the right question, and the identity cases already pin down that two paths to one directory share an identity. I therefore keep a map from identity to the relative path that first reached it. In the loop above, "up/a/b" has the same identity as "", so the walk stops there, and a line of output names both paths. A plain set would detect the repeat as well, but the first path is what someone reading a failure needs in order to see which link was followed twice.

`file_identity` returns an optional, and the walker's contract says that a directory whose identity cannot be taken is still yielded, unrecorded. `walk_all` should not turn that permitted behaviour into a failure, so it compares identities only when it has one. That is also why the step bound has to remain: without an identity, a loop with ever longer paths can be stopped by nothing else.

Storing the visit changes slightly as well. `visits[v.dir] = v` overwrites the earlier entry when a path repeats, so the later checks would look at the second listing. Using `emplace` keeps the first visit and tells me in the same call whether the path was new. For a correct walk the map holds the same entries as it does today, and the visit is still recorded before names are erased from `step.dirnames`, so the recorded listing includes the names that the skip set removes.

The third fault is in `rel`. `lexically_relative` returns an empty path when no relative form exists, for example when the two paths have different root names. The function turns "." into "" for the top, but an empty result is already "", so the two meanings collapse. With the top at Z:\tree\top, the path C:\tree\top gives "" under the present lines, exactly like the top. Under the new lines it gives "not relative to the top: C:\tree\top", which no expected key matches.

I considered a `REQUIRE` inside `rel` instead. That would throw through the walker from within the visitor, and it would hide every later step. A distinct text lets the walk carry on and shows up as a stray key, which the size checks then reject. Since `rel` is a pure function, a small case can pin its three outcomes directly: "" for the top, "a/b" for a path two levels below it, and something non-empty for another drive.

The cases that read listings have a related weakness. They call `visits.at(...)` after a `CHECK`, which does not stop the case. If a directory is missing, `at` throws, and the harness reports an unexpected exception at its own line instead of the line of the test. In the link-tree case I put `REQUIRE` in front of the listing checks, after the existing counts, so the counts are still evaluated first. In the plain-tree case the `REQUIRE` covers all four directories by name, which also says more than the size of 4 does.

The case that starts inside the loop begins only at `b`. The same directory is reachable as `same_b`, and a walk started there must recognise `b` when it comes back round through "up" and "up/a". The expected keys are the same five, because the start itself is always "". Running both starts in one loop keeps the expectations in one place. I also check that "up/a" still lists both names although neither is entered, since a listing that lost visited names would be a different behaviour from a walk that declines to enter them.

For removed names, the present checks accept three visits as long as "a" is among them and "c" and "out" are not. A walk that visited "a", "a/b" and "a/same_b" without reporting the top would meet those conditions. Requiring "" and exactly one of the two paths to `b` closes that hole, and the existing assertions stay as they are.

One more case follows from the choice between the two paths. The full walk accepts either "a/b" or "a/same_b", because the order of a listing is not fixed, so one of them could be unusable without any test noticing. Removing one name forces the other. With "b" removed I expect five visits, including "a/same_b", and with "same_b" removed I expect five, including "a/b". In both runs the remaining path must show `file_b.txt`, and the removed one must not appear.

None of this asks anything new of the walker. The expectations follow from its documented rule that a directory already seen is neither yielded nor entered, and from the contents that the link-tree case already asserts. The extra `file_identity` call per step is probably negligible for trees of this size. What still has to be checked is a run of the Windows suite, under Wine as well, because the link handling there is what these cases depend on.

@@ -32,9 +32,13 @@
     std::vector<std::string> filenames;
 };
 
-// Example: top\a\b becomes "a/b"; the top itself yields ".", which is turned into "".
+// Example: top\a\b becomes "a/b"; the top itself yields ".", which is turned into "". A path with
+// no relative form (one on another drive, say) yields an empty path: it gets a text of its own, so
+// that it is not taken for the top.
 std::string rel(const fs::path& path, const fs::path& top) {
-    std::string r = from_fs_path(path.lexically_relative(top));
+    const fs::path relative = path.lexically_relative(top);
+    if (relative.empty()) return "not relative to the top: " + from_fs_path(path);
+    std::string r = from_fs_path(relative);
     std::replace(r.begin(), r.end(), '\\', '/');
     return r == "." ? std::string() : r;
 }
@@ -50,20 +54,37 @@
 // went round a loop.
 constexpr std::size_t kMaxVisits = 50;
 
-// Keys each step by its path relative to the top, checking that no relative path is seen twice;
-// returning false stops the walk once the bound is passed.
+// Keys each step by its path relative to the top, checking that no relative path and no physical
+// directory is seen twice; returning false stops the walk at the first repeat, or once the bound
+// is passed.
 std::map<std::string, Visit> walk_all(const fs::path& top, const std::set<std::string>& skip = {}) {
     std::map<std::string, Visit> visits;
+    // The relative path under which each physical directory was first visited.
+    std::map<platform::FileIdentity, std::string> first_paths;
+    std::size_t steps = 0;
     walk(top, [&](WalkStep& step) {
+        ++steps;
         Visit v{rel(step.dirpath, top), sorted_names(step.dirnames), sorted_names(step.filenames)};
-        CHECK(visits.count(v.dir) == 0);
-        visits[v.dir] = v;
+        const bool new_path = visits.emplace(v.dir, v).second;
+        CHECK(new_path);
+        // A loop makes the relative path longer on every round, so only the identity shows that a
+        // directory is visited again. One without an identity is left to the bound below.
+        bool new_directory = true;
+        if (const auto id = platform::file_identity(step.dirpath)) {
+            const auto [first, inserted] = first_paths.emplace(*id, v.dir);
+            new_directory = inserted;
+            if (!inserted) {
+                std::printf("  visited '%s' again as '%s'\n", first->second.c_str(), v.dir.c_str());
+            }
+        }
+        CHECK(new_directory);
         // Names removed from step.dirnames are not entered; the skip set matches bare names at any
         // depth, not relative paths.
         std::erase_if(step.dirnames, [&](const fs::path& n) { return skip.count(from_fs_path(n)) != 0; });
-        // A walk that goes round a loop would not end: stop it and fail.
-        CHECK(visits.size() <= kMaxVisits);
-        return visits.size() <= kMaxVisits;
+        // A walk that goes round a loop would not end: stop it and fail. The steps are counted, not
+        // the entries of visits, which stop growing when a path repeats.
+        CHECK(steps <= kMaxVisits);
+        return new_path && new_directory && steps <= kMaxVisits;
     });
     return visits;
 }
@@ -72,6 +93,15 @@
 void make_file(const fs::path& path) { std::ofstream(path) << "x"; }
 
 }  // namespace
+
+// walk_all keys its visits by rel, so a path from elsewhere must not come out as "" like the top.
+TEST_CASE(RelativePathTellsTheTopFromUnrelatedPaths) {
+    const fs::path top = to_fs_path("Z:\\tree\\top");
+    CHECK_EQ(rel(top, top), std::string());
+    CHECK_EQ(rel(top / "a" / "b", top), std::string("a/b"));
+    // A path on another drive has no form relative to the top.
+    CHECK(!rel(to_fs_path("C:\\tree\\top"), top).empty());
+}
 
 // Two paths to b, one of them a link, share an identity, and "up" resolves to the top's identity;
 // a missing path gives an empty result.
@@ -124,6 +154,10 @@
     CHECK_EQ(visits.count("a/b") + visits.count("a/same_b"), std::size_t{1});
     CHECK(!visits.count("a/b/up") && !visits.count("a/same_b/up"));
 
+    // The listings below need these visits: a missing one fails here, not as an exception of at().
+    REQUIRE(visits.count("") && visits.count("a") && visits.count("out"));
+    REQUIRE(visits.count("a/b") || visits.count("a/same_b"));
+
     // Links to directories are listed as directories.
     const Visit& t = visits.at("");
     CHECK(t.dirnames == (std::vector<std::string>{"a", "c", "out"}));
@@ -137,14 +171,21 @@
 }
 
 TEST_CASE(WalkStartedInsideALoopEndsToo) {
-    // Starting at b: up -> top -> a -> (b again, and same_b) are each seen once.
-    const fs::path b = link_tree() / "top" / "a" / "b";
-    // The relative paths here run through "up", since the top of this walk is b and the rest of
-    // the tree is reached through that link.
-    const auto visits = walk_all(b);
-    CHECK_EQ(visits.size(), std::size_t{5});  // b, top, a, c, out
-    CHECK(visits.count("") && visits.count("up") && visits.count("up/a") && visits.count("up/c") &&
-          visits.count("up/out"));
+    // Starting at b, by either of its two paths: up -> top -> a -> (b again, and same_b) are each
+    // seen once.
+    for (const char* start : {"b", "same_b"}) {
+        std::printf("  starting at '%s'\n", start);
+        // The relative paths here run through "up", since the top of this walk is b and the rest of
+        // the tree is reached through that link.
+        const auto visits = walk_all(link_tree() / "top" / "a" / start);
+        CHECK_EQ(visits.size(), std::size_t{5});  // b, top, a, c, out
+        REQUIRE(visits.count("") && visits.count("up") && visits.count("up/a") && visits.count("up/c") &&
+                visits.count("up/out"));
+        CHECK(visits.at("").filenames == (std::vector<std::string>{"file_b.txt"}));
+        // Both paths to b are still listed in a, though neither is entered again.
+        CHECK(visits.at("up/a").dirnames == (std::vector<std::string>{"b", "same_b"}));
+        CHECK(!visits.count("up/a/b") && !visits.count("up/a/same_b"));
+    }
 }
 
 TEST_CASE(WalkListsAPlainTreeWithUnicodeNames) {
@@ -159,7 +200,8 @@
     const auto visits = walk_all(root);
     // Four visits: the root, the two nested Unicode directories and "z".
     CHECK_EQ(visits.size(), std::size_t{4});
-    REQUIRE(visits.count(muell + "/" + nihon));
+    REQUIRE(visits.count("") && visits.count(muell) && visits.count(muell + "/" + nihon) &&
+            visits.count("z"));
     CHECK(visits.at(muell + "/" + nihon).filenames == (std::vector<std::string>{"\xc3\xa9t\xc3\xa9.pbo"}));
     // Sorted by bytes, the name starting with "M" comes before "z".
     CHECK(visits.at("").dirnames == (std::vector<std::string>{muell, "z"}));
@@ -173,6 +215,23 @@
     CHECK(!visits.count("c") && !visits.count("out"));
     CHECK(visits.count("a"));
     CHECK_EQ(visits.size(), std::size_t{3});
+    // The other two of the three visits are the top and b, the latter by one path only.
+    CHECK(visits.count(""));
+    CHECK_EQ(visits.count("a/b") + visits.count("a/same_b"), std::size_t{1});
+}
+
+// With one path to b removed the walk has to take the other, so each of the two is known to work
+// whatever the order of the listing.
+TEST_CASE(WalkReachesADirectoryByItsRemainingPath) {
+    const std::map<std::string, std::string> kept_by_removed = {{"b", "same_b"}, {"same_b", "b"}};
+    for (const auto& [removed, kept] : kept_by_removed) {
+        std::printf("  removed '%s'\n", removed.c_str());
+        const auto visits = walk_all(link_tree() / "top", {removed});
+        CHECK_EQ(visits.size(), std::size_t{5});  // top, a, b, c, out
+        CHECK(!visits.count("a/" + removed));
+        REQUIRE(visits.count("a/" + kept));
+        CHECK(visits.at("a/" + kept).filenames == (std::vector<std::string>{"file_b.txt"}));
+    }
 }
 
 TEST_CASE(WalkReportsListingErrors) {
